In the journal, a log line that is too long loses its place. journald cuts a line at 48 KiB by default, and what follows the cut arrives with neither the "<N>" priority nor the source, so "journalctl -p warning" misses the tail of a long error. Long lines should reach the journal in parts that stay a little below that default. Each part should carry its priority and source, or the QT_MESSAGE_PATTERN formatting where that is set, and say which part it is, as in "[2/3] ". Output outside the journal should stay as it is.

The log promises that no line goes out without what places it. In the journal this means the "<N>" priority and, for anything but tarlink's own lines, the source. `writeEntry` puts `front` before each element of `lines`, and `WriteLogLines` puts `name` before each line of the text. Both treat a line as whatever stands between two line breaks, and neither looks at its length.

journald does look at the length. It reads the service's stderr as a stream and cuts a line when it reaches LineMax, which is 48 KiB unless the administrator sets it otherwise. The remainder becomes a separate journal entry that begins in the middle of the text. It has no "<N>", so it gets the stream's default priority, and it has no source. An error that carries a large reply or dump is therefore stored with its head at priority 3 and its tail at the default, normally info.

Take a critical message in category "corvanet.server" whose text is 100000 times the letter x. At present it leaves as a single line, "<3>corvanet.server: " followed by all 100000 letters. journald cuts that at 49152 bytes, and the later parts are nothing but letters. Filtering by priority then shows about half of the message, and nothing hints that more exists.

The cure is to cut the line before journald does, at a point where the program can still put the front on each part. With a limit of 44 KiB of text, or 45056 bytes, the same message becomes three lines. They start with "<3>corvanet.server: [1/3] ", "[2/3] " and "[3/3] " behind the same front, and they hold 45056, 45056 and 9888 letters. The numbering matters because the parts are separate journal entries, and a reader needs to know whether the last one is there.

I apply the limit to the text alone and leave 4 KiB for everything in front of it: the priority, the source, the part number, or whatever a message pattern produces. Measuring the finished line in `writeEntry` would be exact, but by then the source and the pattern's output are already merged into the string, so they could not be repeated on the next part. The cost is that a text between 44 and 48 KiB, which may fit today, now arrives in two parts. That seems acceptable for lines of that size. A pattern that produces more than 4 KiB of its own, with a long backtrace for instance, can still pass journald's limit.

So the cutting belongs where the lines are built, in `WriteLogLines` and in the patterned branch of `toLog`. Both loop over `linesOf`, and both can loop over the pieces of each line inside that. In the patterned branch each piece then goes through `qFormatLogMessage` by itself, so the pattern shapes every part just as it shapes every line now. `linesOf` keeps its one job of splitting at line breaks.

The limit counts bytes, while a `QString` counts UTF-16 code units, so I have to count what the text takes once encoded. `toLocal8Bit` gives UTF-8 on Unix under Qt 6: one byte below 0x80, two below 0x800 and three for other units. Half a surrogate pair also counts as three, which overestimates the pair as six bytes instead of four. That only makes a cut come slightly early, and it stays safe for a lone surrogate, which is encoded as a three-byte replacement character. A line of euro signs, at three bytes each, is cut after 15018 characters, or 45054 bytes.

The place of the cut needs some care. Cutting between the halves of a surrogate pair would turn one character into two replacement characters, so in that case the cut moves one unit back. Ordinary prose should not lose a word to the cut either, because a search for that word would then fail. If there is a blank at the limit or in the 255 units before it, I cut in front of that blank. The blank opens the next part, after its number, so the parts joined without their numbers give back the exact line, and that blank does not sit at the end of the part before it as trailing space.

Short lines must not change. A line within the limit yields a single piece without a number, and an empty line still yields one empty piece, so it is still written. Outside the journal `LogToJournal()` is false and every line stays whole, however long, because a terminal or a file has no such limit. The loop always advances, since a cut lies at least 15018 units past the start of its piece and moves back by 255 at most.

All parts still belong to one `lines` list, and `writeEntry` still hands the whole entry to a single `fwrite`. Parts of a long line therefore stay together when other threads log, just as the lines of an entry do. The comment there should say so, because the numbered parts are easiest to read in sequence.

A test should run with stderr as the stream that JOURNAL_STREAM names, since that decision is made once per process. It should pin down a text of exactly 45056 ASCII letters, which stays whole, and one of 45057, which gives two numbered parts with the same front. Further cases are a blank just before the limit, a surrogate pair across it, a long line between two short ones, and a long line with QT_MESSAGE_PATTERN set. The same long text with stderr elsewhere should come out as one line.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 namespace corvanet {
 
 namespace {
+
+// The most bytes of text that go into one line of the journal. journald cuts a line at its LineMax,
+// 48 KiB unless configured otherwise, and the rest then arrives without "<N>" and source. The 4 KiB
+// up to there are for what stands in front of the text.
+constexpr qsizetype MaxJournalText = 44 * 1024;
+
+// How far back from that limit a blank is looked for, to cut there rather than inside a word.
+constexpr qsizetype BlankSearch = 256;
 
 LogPriority priorityOf(QtMsgType type)
 {
@@ -38,6 +47,48 @@
     return lines;
 }
 
+// Where the piece of `line` that begins at `start` ends: at the end of the line if MaxJournalText
+// reaches that far, else in front of a blank near the limit, else at the limit, but not inside a
+// surrogate pair.
+qsizetype pieceEnd(QStringView line, qsizetype start)
+{
+    qsizetype end = start;
+    for (qsizetype bytes = 0; end < line.size(); ++end) {
+        // The size in UTF-8; half a surrogate pair counts as 3, more than its share of the pair's 4.
+        const char16_t unit = line[end].unicode();
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > MaxJournalText)
+            break;
+    }
+    if (end == line.size())
+        return end;
+    for (qsizetype at = end; at > end - BlankSearch; --at) {
+        if (line[at] == u' ')
+            return at;
+    }
+    return line[end].isLowSurrogate() && line[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The pieces in which a line goes to the log: the line itself, unless it is too long for the
+// journal and goes there. Then each piece begins with its number and how many there are, "[2/3] ".
+QStringList piecesOf(const QString& line)
+{
+    if (!LogToJournal())
+        return { line };
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = pieceEnd(line, start);
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    } while (start < line.size());
+    if (pieces.size() > 1) {
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            pieces[i].prepend(QStringLiteral("[%1/%2] ").arg(i + 1).arg(pieces.size()));
+    }
+    return pieces;
+}
+
 void writeEntry(LogPriority priority, const QStringList& lines)
 {
     const bool journal = LogToJournal();
@@ -46,7 +97,8 @@
     QByteArray out;
     for (const QString& line : lines)
         out += (front + line).toLocal8Bit() + '\n';
-    // One write per entry: lines of one entry stay together when other threads log as well.
+    // One write per entry: lines of one entry, and the pieces of a long line, stay together when
+    // other threads log as well.
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
 }
@@ -60,10 +112,12 @@
         WriteLogLines(priorityOf(type), category == QLatin1String("default") ? QString() : QString(category), message);
         return;
     }
-    // Each line through Qt's own formatting, so that the pattern shapes every line.
+    // Each piece through Qt's own formatting, so that the pattern shapes every line that is written.
     QStringList lines;
-    for (const QString& line : linesOf(message))
-        lines.append(qFormatLogMessage(type, context, line));
+    for (const QString& line : linesOf(message)) {
+        for (const QString& piece : piecesOf(line))
+            lines.append(qFormatLogMessage(type, context, piece));
+    }
     writeEntry(priorityOf(type), lines);
 }
 
@@ -90,8 +144,10 @@
                          : LogToJournal()  ? QString()
                                            : QStringLiteral("tarlink: ");
     QStringList lines;
-    for (const QString& line : linesOf(text))
-        lines.append(name + line);
+    for (const QString& line : linesOf(text)) {
+        for (const QString& piece : piecesOf(line))
+            lines.append(name + piece);
+    }
     writeEntry(priority, lines);
 }
 
